Clip filters take their bounds literally, so a caller who scales a range by a negative factor and passes min above max gets a filter that no value can satisfy. When both bounds are in use, accept them in either order, so that such ranges clip as intended.

`make_clip` copies `clip.min` into the filter's `min` and `clip.max` into its `zod`, and never compares the two. When both bounds are in use and `min` is the larger, no value lies at or above `min` and at or below `zod`. The filter then probably forces every value onto one of the two bounds, depending on the order in which it compares. This is easy to run into, because the bounds apply to the scaled value: a caller who converts an unscaled range with a negative scale gets the two ends reversed.

I order the bounds in `make_clip`, just before they are stored. The plain and the scaled clip functions both describe their filter with a `Clip`, so one comparison there should serve them all. Sorting in each exported function would repeat the same test. Refusing reversed bounds with an error would be possible too, but the two numbers still describe a clear range, and the caller would only have to swap them and call again.

Take scale -0.5 with both bounds in use, `min` 0 and `max` -10, which is the unscaled range 0 to 20. At present the filter gets `min` 0 and `zod` -10. Setting 10 gives a scaled -5, which fails both bounds although it lies in the intended range. With the bounds ordered, the filter gets `min` -10 and `zod` 0, so -5 passes and setting 30 gives -15, which is cut to -10. An ascending pair such as the 0.0 and 10000.0 that the patcher attributes pass to `attr_addfilterset_clip` reaches the filter as it does now.

The exchange must depend on both `usemin` and `usemax`. If just one is set, the other number is a filler, and swapping would replace the real bound with it: `usemin` 1, `usemax` 0, `min` 5 and `max` 0 must still give a lower bound of 5. Equal bounds need no exchange, and a NaN bound makes the comparison false, so it is stored where the caller put it. A test should pin down the reversed pair with a negative scale, a reversed pair without a scale, and the case with one bound switched off.

@@ -31,10 +31,16 @@
     object_attr_setsym(f, s.type, static_cast<symbol *>(object_method(attr, s.gettype)));
     object_attr_setlong(f, s.usemin, clip.usemin);
     object_attr_setlong(f, s.usemax, clip.usemax);
-    object_attr_setfloat(f, s.min, clip.min);
+    // The bounds may come in either order: a caller who multiplies a range by a negative scale gets
+    // them reversed. They are exchanged only when both are in use, since the value of a bound that
+    // is switched off is a filler and must not take the place of the other.
+    const bool reversed = clip.usemin && clip.usemax && clip.min > clip.max;
+    const double lower = reversed ? clip.max : clip.min;
+    const double upper = reversed ? clip.min : clip.max;
+    object_attr_setfloat(f, s.min, lower);
     // The upper bound is set under the symbol zod, the name of the field the clip filter compares
     // against.
-    object_attr_setfloat(f, s.zod, clip.max);
+    object_attr_setfloat(f, s.zod, upper);
     // Without a scale the new filter keeps the defaults from attr_filter_clip_new, a scale of 1.0
     // that is switched off.
     if (clip.usescale) {
@@ -79,7 +85,8 @@
 extern "C" {
 
 // Installs a set filter only: values are bounded on their way in, and reading gives what was
-// stored.
+// stored. When both bounds are in use, min and max may be given in either order, here and in the
+// other clip functions below.
 qerr attr_addfilter_clip(object *attr, qlong usemin, qlong usemax, double min, double max) {
     return attr_addfilterset_clip(attr, usemin, usemax, min, max);
 }
@@ -93,7 +100,9 @@
 }
 
 // The bounds apply to the scaled value. With scale 0.5, min 0 and max 10, setting 30 gives 15,
-// which is cut to 10.
+// which is cut to 10. With a negative scale the ends of a range trade places: for scale -0.5 the
+// unscaled range 0 to 20 may be passed as min 0 and max -10, and setting 30 gives -15, which is
+// cut to -10.
 qerr attr_addfilterset_clip_scale(object *attr, qlong usemin, qlong usemax, double scale,
                                   double min, double max) {
     return add_clip(attr, {usemin, usemax, min, max, true, scale}, "filterset");
